When a user closes the program and opens it again straight away, the new start can meet the old instance while that is still shutting down. The start finds the one-instance lock taken, gets no useful answer, and ends with exit code 2. A moment later the old instance is gone too, and the user has no window. We want such a start to become the one instance if the earlier one gives up the lock shortly afterwards. A start that meets an instance which keeps running must still end with exit code 2.

ClaimSingleInstance calls Acquire once and switches on the result. For OtherInstanceRuns it calls AskHolderToComeToFront with offlineCaption, ignores the returned bool and returns 2. That is right for an instance that goes on running. It is wrong for one that is on its way out, because the lock is checked only at the very beginning and the asking itself can take a while: AskHolderToComeToFront waits up to 2000 ms by default. By the time that call fails, the situation that led to OtherInstanceRuns may already be over.

The bool is the natural place to decide. If it is true, the holder has said that it came to the front, so this start has nothing left to do and 2 is correct. If it is false, the holder either shows another caption or did not answer at all. The return value does not separate those two cases, and I do not want to change the signature or the texts exchanged over the socket for this. Trying the lock once more after a false costs very little, and it already covers a holder that went away while we were asking.

A single retry is not quite enough, though. A holder that ends probably closes its server first and releases the QLockFile just after that. Our question then fails at the moment the server closes, which can be slightly before the lock is free. So the retry needs a short wait. I choose 1000 ms in total with steps of 50 ms, which should be long enough for that last part of a shutdown and is still tolerable at program start.

Waiting on every false would be a poor trade, because a running instance with a different title would then delay each later start by the full second for no gain. What tells the two apart is whether anyone still accepts connections under ServerName. A running holder normally does, even while it is too busy to reply, whereas one that has closed its server does not. I therefore probe with a QLocalSocket between attempts and stop as soon as the probe connects. The probe sends no question, so the holder has nothing to answer and its window is left alone.

I considered passing a longer timeout to AskHolderToComeToFront instead. That does not help, since the call ends early when the server disappears, and it never looks at the lock. Raising the tryLock timeout inside Acquire is no better: each start that meets a running instance would wait before it even asks, and Acquire is also called directly by code that expects a prompt OtherInstanceRuns. Keeping the wait in a helper that only ClaimSingleInstance uses leaves Acquire as it is.

Take a holder that closes its server and frees the lock 300 ms after a new start has sent its question. Today the question fails, the bool is dropped and the start returns 2. With the change, the failed question leads to another Acquire, repeated at most a few times, which gives FirstInstance. The switch then breaks out, the caption provider and the bring-to-front action are installed, and std::nullopt is returned. Now take a running holder whose caption differs from offlineCaption. It answers no, the second Acquire still gives OtherInstanceRuns, the probe connects and the result is 2, as today, without any sleep.

Some edges remain to be weighed. If a process holds the lock but has no server, the start takes about a second longer and then returns 2. If two starts wait for the same lock, one gets it and begins to listen, and the other either finds the lock taken and the server reachable or runs out of time, so it returns 2. If a later attempt gives CannotCreate, the switch handles it as it does for the first attempt, with the warning and exit code 1. The wait blocks the calling thread, which seems acceptable because the claim is made at the start of the program's window.

A test should pin down the handover: a child process holds the lock without answering and exits shortly after the claim begins, and ClaimSingleInstance must return no exit code and leave the lock with the new holder. A second test should keep a child running with another caption and expect 2. A third should cover a matching caption, where 2 is returned because the holder said yes. I would avoid tight time limits in these, since process start and exit vary between machines.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,9 @@
 constexpr qint64 kMaxQuestionBytes = 4096;
 // A client that connects and never asks must not hold a socket for ever.
 constexpr int kQuestionTimeoutMs = 10000;
+// How long a start waits for the lock of an instance that is ending, and how often it looks.
+constexpr int kTakeOverTimeoutMs = 1000;
+constexpr int kTakeOverStepMs = 50;
 
 // QDir::tempPath() is empty when TMPDIR names a folder that does not exist; the lock must not
 // end up in the root folder then.
@@ -37,6 +41,31 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// True when connections to the name are accepted. A running holder accepts them even while it is
+// too busy to answer; one that is ending has closed its server.
+bool IsServed(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool served = probe.waitForConnected(kTakeOverStepMs);
+    probe.abort();
+    return served;
+}
+
+// Tries the lock again after its holder did not come to the front. Waits only while nobody
+// serves the holder's name, so a holder that goes on running costs no delay.
+SingleInstance::Result AcquireFromEndingHolder(SingleInstance& instance)
+{
+    const QDeadlineTimer deadline(kTakeOverTimeoutMs);
+    SingleInstance::Result result = instance.Acquire();
+    while (result == SingleInstance::Result::OtherInstanceRuns && !deadline.hasExpired() &&
+           !IsServed(instance.ServerName())) {
+        QThread::msleep(kTakeOverStepMs);
+        result = instance.Acquire();
+    }
+    return result;
 }
 
 } // namespace
@@ -152,12 +181,17 @@
                                        const QLoggingCategory& (*log)())
 {
     holder = std::make_unique<SingleInstance>(semaphoreName);
-    switch (holder->Acquire()) {
+    SingleInstance::Result result = holder->Acquire();
+    // Without a yes the other instance shows another caption or is just ending; in the second
+    // case this start takes its place.
+    if (result == SingleInstance::Result::OtherInstanceRuns &&
+        !holder->AskHolderToComeToFront(offlineCaption))
+        result = AcquireFromEndingHolder(*holder);
+    switch (result) {
     case SingleInstance::Result::CannotCreate:
         qCWarning(log) << "the one-instance lock cannot be made";
         return 1;
     case SingleInstance::Result::OtherInstanceRuns:
-        holder->AskHolderToComeToFront(offlineCaption);
         return 2;
     case SingleInstance::Result::FirstInstance:
         break;
